The reliability tests for careless host requests show that a data request carried out by the driver leaves the rest of the value buffer alone. They do not show that the bytes it moves are the right ones, or that a write leaves the rest of the PLC's memory untouched. A driver that swapped bytes would still pass. Please check the moved data whenever the request keeps the address the address check gave, and bound the PLC memory every request may change. Also cover 100,000-character operand texts on commands that succeed, and data traffic after refused null requests.

The data request test sends each row through KovMain and then looks at five things: the guard bytes, the descriptor and pointers of the `IoRequest`, the result code, the telegram count, and the bytes of the value buffer outside the range the command is allowed to use. The loop at the end skips every index from `first` up to `end` with a `continue`. Those are exactly the bytes the command is supposed to move, and nothing else in the loop looks at them.

That leaves a real hole for requests that are carried out. Take a single read of `MW10`. The buffer starts as 0x30, 0x31, 0x32 and so on, and the value word sits at bytes 2 and 3. If the driver delivered the two bytes swapped, or did not touch them and still returned `KOV_RESULT_OK`, the loop skips indices 2 and 3 and the row passes as long as telegrams were counted.

Writes are weaker still. A block write of 64 bytes from `MB0.0` should put 0x30 to 0x6F into the PLC. Today the row only shows that telegrams arrived and that the host's buffer is intact beyond byte 63. Where those 64 bytes landed, and whether anything beside them changed, is not examined. For a file about requests that must not reach outside their own memory, the PLC's memory deserves the same care as the host's.

The simulator already offers what I need. Its memory image can be read as a whole and set byte by byte, and the line fixture's `HostBytes` gives the bytes of an operand as the host's buffer should hold them. I use that helper rather than working out byte order and addresses in this file, because the two PLC models order the bytes of a word differently, and a second copy of that knowledge would be one more thing to get wrong.

The memory needs known contents before a comparison means anything. I fill it with values from 0x80 up, while `FillBuffer` uses 0x30 to 0x73, so a byte from one side can never pass for a byte from the other. Within 64 consecutive addresses the background values all differ, so a read that is off by one place, or swapped, shows up. Values with the top bit set also make a wrongly sign-extended byte visible in the value word.

Filling 65,536 bytes before each row would be wasteful, since the simulator's members may be called from any thread and probably take a lock each time. `PlcMemory` therefore fills once per line. `TakeChanges` then compares the image with the background, counts the differences and puts only those bytes back. Each row starts from the same memory, so a write cannot look successful merely because an earlier row stored the same bytes there.

With that in place, `ExpectDataMoved` compares the two sides. For a read it takes the buffer after the command, and for a write the buffer as it was before. A single command starts at byte 2 and a block at byte 0. For the single read of `MW10`, bytes 2 and 3 now have to equal the PLC's two bytes in host order, so a swap fails. For the 64-byte block write, 0x30 to 0x6F have to be found at the operand, and at most 64 bytes of the image may differ.

A single byte read needs one more check. The public header says that bytes are zero-extended unless the kind is `KOV_KIND_SIGNED_BYTE`, so byte 3 must become 0. The row with kind `INT32_MIN` benefits most. Its kind is nonsense but not the signed one, and because the background bytes are 0x80 or more, an accidental sign extension would leave 0xFF there.

Rows that replace the address need different treatment. The operand text no longer says where the data goes, and an address such as `INT32_MAX` may sit at the very end of the 16-bit range. I do not want to guess how the simulator or the fixture treats a word there, so I compare contents only when the address still equals the one the parser gave. For the other rows the bound remains: a read changes nothing in the PLC, and a write changes no more bytes than the request names.

Rows that spoil the area, the bit number or the kind keep their address, so those that are carried out do get the full comparison. I pass the unspoiled `descriptor` to `HostBytes`, not the spoiled one, so the expected place does not depend on how that helper reads a nonsense area. That the helper returns one whole byte for a bit operand such as `M3.4` is an inference from its contract, which speaks of bytes per operand unit; the length assertion in `ExpectDataMoved` would at least catch a different size.

Refused rows need only one more line. They already show that the telegram count stayed the same and the buffer did not change, and now the image must have zero changes as well. This mostly follows from the telegram count, but it states the outcome directly, and it also puts the memory back if the check ever fails, so later rows are not blamed for it.

The null-pointer test ends by checking that the port handle is not 0. An open handle says little about whether the instance still works, since a refused request could have damaged the model or the time-out. `ExpectLineServes` runs all four data commands on `MW10` with well-formed requests and checks the data. I call it last, after the assertions on the captured log, so its own commands cannot disturb the expectation of exactly one log line.

The same helper takes the operand text as a parameter, which closes the last gap. The two data commands with 100,000-character texts run against a PLC that stays silent, so they only reach the failure path. The header calls the text one for log lines only, so a successful command must move the same data whatever the text is. I run that in a separate test with the default time-out rather than on the line with time-out 5, because a short time-out suits provoked failures and not exchanges that must succeed on a loaded machine. I make no claim about the log lines of successful commands there.

I considered storing an expected result in every `IoCase` row instead, but the table would then have to carry model-dependent bytes for each command, and the simulator already knows them. Deriving the expectation from the command, the descriptor and the count keeps the table as it is. `IsSingle` replaces the comparison that was spelled out twice, because the new helpers need the same question answered. Every existing check stays as strict as before.

@@ -2,7 +2,9 @@
 // pointers, block counts outside 1 to 64 bytes, descriptors no address check
 // produced, port names without their terminator and operand texts of 100,000
 // characters. Each is refused or carried out without writing outside the
-// records it came with; every buffer has guard bytes on both sides.
+// records it came with; every buffer has guard bytes on both sides. A request
+// carried out at the address the checks gave moves the right data, and none
+// changes more of the PLC's memory than its write names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,82 @@
 uint64_t TelegramsReceived(sim::Simulator& plc) {
   const sim::Counters c = plc.counters();
   return c.read_requests + c.write_requests + c.data_telegrams + c.bad_telegrams;
+}
+
+bool IsSingle(int32_t command) { return command == KOV_SINGLE_READ || command == KOV_SINGLE_WRITE; }
+bool IsRead(int32_t command) { return command == KOV_SINGLE_READ || command == KOV_BLOCK_READ; }
+
+// The bytes a data command moves on the line: single commands ignore `count`.
+size_t DataLength(int32_t command, const AddressDescriptor& descriptor, int32_t count) {
+  const int32_t units = IsSingle(command) ? 1 : count;
+  return static_cast<size_t>(KovIsWordOperand(&descriptor) ? 2 * units : units);
+}
+
+// What a value buffer holds before a request: 0x30 to 0x73.
+void FillBuffer(ValueBuffer& buffer) {
+  for (size_t i = 0; i < kBufferSize; ++i) buffer.bytes[i] = static_cast<uint8_t>(0x30 + i);
+}
+
+// The PLC's memory filled with a known background: bytes from 0x80 up, which
+// no value buffer holds, and no two alike among 64 in a row.
+class PlcMemory {
+ public:
+  explicit PlcMemory(sim::Simulator& plc) : plc_(plc), background_(plc.Image()) {
+    for (size_t i = 0; i < background_.size(); ++i) {
+      background_[i] = static_cast<uint8_t>(0x80 | ((i + i / 128) & 0x7F));
+      plc_.SetByte(static_cast<uint16_t>(i), background_[i]);
+    }
+  }
+
+  // How many bytes differ from the background; puts the background back.
+  size_t TakeChanges() {
+    const std::vector<uint8_t> image = plc_.Image();
+    size_t changes = 0;
+    for (size_t i = 0; i < background_.size(); ++i) {
+      if (image[i] == background_[i]) continue;
+      ++changes;
+      plc_.SetByte(static_cast<uint16_t>(i), background_[i]);
+    }
+    return changes;
+  }
+
+ private:
+  sim::Simulator& plc_;
+  std::vector<uint8_t> background_;
+};
+
+// After a command carried out at `descriptor`: a read has put the PLC's bytes
+// into the value buffer, a write the buffer's bytes into the PLC's memory.
+void ExpectDataMoved(sim::Simulator& plc, int32_t command, const AddressDescriptor& descriptor, int32_t count,
+                     const ValueBuffer& before, const ValueBuffer& after) {
+  const std::vector<uint8_t> in_plc = HostBytes(plc, descriptor, IsSingle(command) ? 1 : count);
+  ASSERT_EQ(in_plc.size(), DataLength(command, descriptor, count));
+  const uint8_t* in_host = (IsRead(command) ? after : before).bytes + (IsSingle(command) ? 2 : 0);
+  EXPECT_EQ(std::vector<uint8_t>(in_host, in_host + in_plc.size()), in_plc) << "host's bytes, then the PLC's";
+  if (command == KOV_SINGLE_READ && in_plc.size() == 1) {
+    EXPECT_EQ(after.bytes[3], 0) << "a byte read is zero-extended";
+  }
+}
+
+// The line serves well-formed requests for MW10 that carry `text`: all four
+// data commands succeed and move the right data, and nothing beside it.
+void ExpectLineServes(SimLine& line, const char* text) {
+  PlcMemory memory(line.plc());
+  for (const int32_t command : {KOV_SINGLE_READ, KOV_BLOCK_READ, KOV_SINGLE_WRITE, KOV_BLOCK_WRITE}) {
+    SCOPED_TRACE("well-formed command " + std::to_string(command));
+    const int32_t count = IsSingle(command) ? 1 : 2;
+    const AddressDescriptor descriptor = IsSingle(command) ? line.Single("MW10", 0) : line.Block("MW10", count);
+    Guarded<ValueBuffer> buffer;
+    FillBuffer(buffer.value);
+    const ValueBuffer before = buffer.value;
+    Guarded<IoRequest> io(IoRequest{text, 0, descriptor, 0, count, 0, buffer.value.bytes});
+    EXPECT_EQ(line.Run(command, &io.value), KOV_RESULT_OK);
+    line.Settle(200);
+    EXPECT_EQ(buffer.Damage(), "") << "value buffer";
+    EXPECT_EQ(io.Damage(), "") << "IoRequest";
+    ExpectDataMoved(line.plc(), command, descriptor, count, before, buffer.value);
+    EXPECT_EQ(memory.TakeChanges(), IsRead(command) ? size_t{0} : DataLength(command, descriptor, count));
+  }
 }
 
 TEST(HostMisuse, NullRequestIsRefused) {
@@ -70,6 +148,7 @@
   EXPECT_EQ(log.lines()[0], (LogLine{KOV_LOG_DETAIL, "TAVRO> GetKovInfo() exited"}));
   EXPECT_EQ(TelegramsReceived(line.plc()), telegrams) << "a refused request reached the line";
   EXPECT_NE(line.instance()->port.handle, 0u) << "the line was closed";
+  ExpectLineServes(line, "MW10");
 }
 
 // One data request as a host could make it, and what must come of it.
@@ -87,7 +166,7 @@
     std::vector<IoCase> rows;
     const auto keep = [](IoRequest&) {};
     for (const int32_t command : {KOV_SINGLE_READ, KOV_BLOCK_READ, KOV_SINGLE_WRITE, KOV_BLOCK_WRITE}) {
-      const bool single = command == KOV_SINGLE_READ || command == KOV_SINGLE_WRITE;
+      const bool single = IsSingle(command);
       rows.push_back({"no value buffer", command, "MW10", 2, [](IoRequest& io) { io.data = nullptr; }, true});
       rows.push_back({"no operand text", command, "MW10", 2, [](IoRequest& io) { io.text = nullptr; }, true});
       for (const int32_t count : {0, -1, 65, INT32_MIN, INT32_MAX}) {
@@ -126,8 +205,9 @@
     SimLine line(Options(model, 4));
     std::string error;
     ASSERT_TRUE(line.Start(&error)) << error;
+    PlcMemory memory(line.plc());
     for (const IoCase& row : IoCases()) {
-      const bool single = row.command == KOV_SINGLE_READ || row.command == KOV_SINGLE_WRITE;
+      const bool single = IsSingle(row.command);
       SCOPED_TRACE(std::string(row.what) + ", command " + std::to_string(row.command) + ", " + row.text + " count " +
                    std::to_string(row.count) + (model == sim::Model::kPs32 ? ", PS32" : ", PS306"));
       const bool bit_operand = std::strchr(row.text, '.') != nullptr && row.text[1] != 'B';
@@ -135,7 +215,7 @@
                                                ? line.Single(row.text, bit_operand ? KOV_KIND_DIGITAL : 0)
                                                : line.Block(row.text, row.count > 0 && row.count <= 32 ? row.count : 1);
       Guarded<ValueBuffer> buffer;
-      for (size_t i = 0; i < kBufferSize; ++i) buffer.value.bytes[i] = static_cast<uint8_t>(0x30 + i);
+      FillBuffer(buffer.value);
       const ValueBuffer before = buffer.value;
       Guarded<IoRequest> io(IoRequest{row.text, 0, descriptor, 0, row.count, 0, buffer.value.bytes});
       row.spoil(io.value);
@@ -156,6 +236,7 @@
         EXPECT_EQ(result, KOV_RESULT_REFUSED);
         EXPECT_EQ(TelegramsReceived(line.plc()), telegrams) << "a refused request reached the line";
         EXPECT_EQ(std::memcmp(buffer.value.bytes, before.bytes, kBufferSize), 0) << "refused, yet the buffer changed";
+        EXPECT_EQ(memory.TakeChanges(), 0u) << "refused, yet the PLC's memory changed";
         continue;
       }
       EXPECT_EQ(result, KOV_RESULT_OK);
@@ -168,6 +249,14 @@
         if (i >= first && i < end) continue;
         EXPECT_EQ(buffer.value.bytes[i], before.bytes[i]) << "byte " << i << " of the value buffer";
       }
+      // Where the address is still the operand's, the bytes moved are known.
+      if (io_before.descriptor.address == descriptor.address) {
+        ExpectDataMoved(line.plc(), row.command, descriptor, row.count, before, buffer.value);
+      }
+      // Wherever it points, a read changes nothing in the PLC and a write no
+      // more than its L bytes.
+      EXPECT_LE(memory.TakeChanges(), IsRead(row.command) ? size_t{0} : DataLength(row.command, descriptor, row.count))
+          << "bytes changed in the PLC's memory";
     }
   }
 }
@@ -277,5 +366,21 @@
   }
 }
 
+// The text of a data command is for log lines only: carried out with one of
+// 100,000 characters, it moves the data its descriptor names.
+TEST(HostMisuse, HundredThousandCharacterTextsMoveTheRightData) {
+  for (const sim::Model model : {sim::Model::kPs32, sim::Model::kPs306}) {
+    SCOPED_TRACE(model == sim::Model::kPs32 ? "PS32" : "PS306");
+    SimLine line(Options(model, 7));
+    std::string error;
+    ASSERT_TRUE(line.Start(&error)) << error;
+    for (const char letter : {'M', 'q'}) {
+      const std::string text(100000, letter);
+      ExpectLineServes(line, text.c_str());
+      EXPECT_EQ(text, std::string(100000, letter)) << "the host's text changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
